When a sketch profile holds two edges with the same ends and the same length, such as a circle drawn as two half arcs, `Collect` ties both edges of the made body to whichever sketch edge comes first. The second sketch edge is then linked to nothing, so a face built from it is recorded under the wrong sketch edge and cannot be found from its own. Such edges should be told apart by the direction in which they leave and reach their ends, also for a moved profile. An edge with a single match must keep the link it has today.

`Collect` ties each edge of the made body to a sketch edge through `Same`, which compares the lengths first and then the two ends, in either running direction. The matching loop stores the first sketch edge for which `Same` holds and then breaks. That is right as long as ends and length identify one edge. Nothing in the loop notices when a second sketch edge would have passed the same comparison.

A plain profile breaks that assumption. Take a circle of radius 10 around the origin, drawn as two arcs. The upper arc runs from (10, 0, 0) to (-10, 0, 0) and the lower arc runs from (-10, 0, 0) back to (10, 0, 0). Both are about 31.416 long. For the made copy of the lower arc, the length difference to the upper arc is 0, and the ends agree the other way round. `Same` therefore answers true for the upper arc, and if that arc is first in `sketchEdges`, the loop stops there. Both made edges end up linked to the upper arc and none to the lower one.

This matters because the link is the whole purpose of the class. The prism, stiffener and sweep builds call `Collect` so that a face can later be decoded from the sketch edge it came from. With the wrong link, one half of the cylinder is reported under the other half's arc, and a lookup from the lower arc finds no face. Two arcs bulging to opposite sides of one chord fail in the same way.

Some further property has to separate such edges, and the tangents at the two ends suit the data well. A copy has the same tangents as its source, while the two arcs leave a shared end in different directions. `ZYLEdge` already offers `GetVerticesParamsOnEdgeCurve` and `EvalTangent`, and the latter answers in the edge's own direction. `EstimateCenter` on the cell looks simpler, but its base version leaves the point as it is, so I would first have to check what a concrete edge gives. Claiming each sketch edge only once would not be enough either, because the result would then depend on the order in which the edges are listed.

I want the tangents to decide only between edges that already match, not to become another condition in `Same`. As a condition, they could reject a match that is accepted today, for example where a tangent vanishes. So the loop gathers all matches of a made edge. No match leaves the edge unlinked as before, and a single match is taken directly without evaluating a tangent. Only two or more matches go to `PickByTangents`. The price is that the loop no longer stops at the first match but runs through all sketch edges, which an unmatched edge already makes it do.

The running direction needs care. When the copy runs along the sketch edge, start is compared with start and end with end, by the norm of the difference. When it runs against it, the tangent at the copy's start is the opposite of the one at the sketch edge's end, so the sum of the two must vanish instead. `TangentGap` therefore has to know which way the ends agree. I split the two end comparisons out of `Same` into `RunsAlong` and `RunsAgainst` so that both functions use the same tests. For a closed edge both can hold, and the smaller gap counts.

With the circle above, the made lower arc has the unit tangents (0, -1, 0) at its start and (0, 1, 0) at its end. Against the upper arc, which ends with tangent (0, -1, 0) and starts with (0, 1, 0), each sum has norm 2, so the gap is 4. Along the lower arc both differences are zero, so the gap is 0 and the lower arc is chosen. The made upper arc gets 0 for the upper sketch arc and 4 for the lower one, so it keeps its correct link.

A moved profile has to have its tangents moved as well, since `Collect` already moves the sketch ends by `iPlacement`. Suppose the same circle is turned by half a turn about its axis. The copy of the upper arc now starts at (-10, 0, 0) with tangent (0, -1, 0). Compared with unmoved tangents, the upper arc would score 4 and the lower arc 0, which is exactly the wrong choice. `TangentsOf` applies the placement to a point offset by the tangent and subtracts the image of the origin. This turns the vector without its translation and needs only the product with a point that `Collect` already uses.

Ties can remain, for instance when two sketches hold coincident edges. In that case the first match should win, as it does now, and rounding must not overturn that. A later candidate replaces the current one only when its gap is smaller by more than `TangentTolerance`, which is 1e-6 on unit tangents. If any tangent involved vanishes, the comparison would be incomplete, so `PickByTangents` falls back to the first match.

The existing limits stay where they are. An arc and its chord are still separated by length before any tangent is considered, and the match still relies on a placement that keeps lengths. Two different curves that share ends, length and both end tangents still resolve to the first one. That would need a comparison along the curve, which I do not think is worth its cost here.

The signatures of both `Collect` overloads stay as they are, so callers need no change. What they can notice is that some creations now name a different, correct sketch edge. The new helpers live in the anonymous namespace, and `std::min` and the infinite starting gap bring in two standard headers. The comment at the top should mention the tangents, because it explains how edges are compared.

A test should build a prism from a circle drawn as two half arcs and check that each half face is decoded from its own arc. It should repeat this with the arcs in the opposite order, with a copy that runs the other way, and with a placement of half a turn, because that last case fails if the tangents are left unmoved. A rectangle is a useful control: each side has one match, so its links must be the same as today. Two coincident sketches should still link to the first one given.

@@ -3,10 +3,14 @@
  * journal's creations to name the latter. Collect compares shapes, not identities, and stores its
  * finds in _origins; Apply consumes and empties that map. Between the two calls the first new
  * object of a creation must stay the same, since it is the key that joins them.
+ * Sketch edges with the same ends and length (the two halves of a circle) are told apart by their
+ * tangents at the ends.
  */
 #include "ZYLPrtProfileEdges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZYLBody.h"
 #include "ZYLCell.h"
@@ -17,6 +21,8 @@
 
 // Ends and lengths agree within this (model units).
 constexpr double MatchTolerance = 1e-6;
+// Gaps between unit tangents closer than this count as equal.
+constexpr double TangentTolerance = 1e-6;
 constexpr int CreationType = 21;
 constexpr int EdgeDimension = 1;
 
@@ -24,6 +30,14 @@
   ZYLMathPoint start, end;
   double length = 0;
 };
+
+// Unit tangents at the two ends, both in the edge's direction.
+struct EdgeTangents {
+  ZYLMathVector start, end;
+};
+
+// A sketch edge with its shape where the placement puts it.
+using PlacedEdge = std::pair<ZYLCell*, EdgeShape>;
 
 bool ShapeOf(ZYLCell* iCell, EdgeShape& oShape) {
   auto* edge = dynamic_cast<ZYLEdge*>(iCell);
@@ -38,13 +52,67 @@
   return true;
 }
 
+bool RunsAlong(const EdgeShape& iA, const EdgeShape& iB) {
+  return iA.start.DistanceTo(iB.start) < MatchTolerance && iA.end.DistanceTo(iB.end) < MatchTolerance;
+}
+
+bool RunsAgainst(const EdgeShape& iA, const EdgeShape& iB) {
+  return iA.start.DistanceTo(iB.end) < MatchTolerance && iA.end.DistanceTo(iB.start) < MatchTolerance;
+}
+
 bool Same(const EdgeShape& iA, const EdgeShape& iB) {
   if (std::abs(iA.length - iB.length) > MatchTolerance) return false;
   // The copy may run the other way: A to B matches B to A once the lengths agree. Comparing
   // lengths first also tells an arc from the chord between the same ends.
-  const bool along = iA.start.DistanceTo(iB.start) < MatchTolerance && iA.end.DistanceTo(iB.end) < MatchTolerance;
-  const bool against = iA.start.DistanceTo(iB.end) < MatchTolerance && iA.end.DistanceTo(iB.start) < MatchTolerance;
-  return along || against;
+  return RunsAlong(iA, iB) || RunsAgainst(iA, iB);
+}
+
+// The end tangents of the edge as iPlacement turns them; false when one vanishes.
+bool TangentsOf(ZYLCell* iCell, const ZYLMathTransformation& iPlacement, EdgeTangents& oTangents) {
+  auto* edge = dynamic_cast<ZYLEdge*>(iCell);
+  if (!edge) return false;
+  ZYLCrvParam startParam, endParam;
+  edge->GetVerticesParamsOnEdgeCurve(&startParam, &endParam);
+  ZYLMathVector start, end;
+  if (!edge->EvalTangent(startParam, start, 1) || !edge->EvalTangent(endParam, end, 1)) return false;
+  // Subtracting the image of the origin leaves the translation out.
+  const ZYLMathPoint origin;
+  const ZYLMathPoint movedOrigin = iPlacement * origin;
+  oTangents.start = iPlacement * (origin + start) - movedOrigin;
+  oTangents.end = iPlacement * (origin + end) - movedOrigin;
+  return true;
+}
+
+// How far the end tangents of two matching edges differ: 0 for a copy, whichever way it runs.
+double TangentGap(const EdgeShape& iA, const EdgeTangents& iTangentsA, const EdgeShape& iB,
+                  const EdgeTangents& iTangentsB) {
+  double gap = std::numeric_limits<double>::infinity();
+  if (RunsAlong(iA, iB))
+    gap = (iTangentsA.start - iTangentsB.start).Norm() + (iTangentsA.end - iTangentsB.end).Norm();
+  // Run the other way, the tangents at a shared end are opposite, so their sum vanishes.
+  if (RunsAgainst(iA, iB))
+    gap = std::min(gap, (iTangentsA.start + iTangentsB.end).Norm() + (iTangentsA.end + iTangentsB.start).Norm());
+  return gap;
+}
+
+// The sketch edge, of several that match, whose end tangents are nearest to the made edge's. The
+// first one wins a tie, and also when a tangent vanishes. iMatches is not empty.
+ZYLCell* PickByTangents(ZYLCell* iMade, const EdgeShape& iShape, const std::vector<const PlacedEdge*>& iMatches,
+                        const ZYLMathTransformation& iPlacement) {
+  const PlacedEdge* best = iMatches.front();
+  EdgeTangents made;
+  if (!TangentsOf(iMade, ZYLMathTransformation(), made)) return best->first;
+  double bestGap = std::numeric_limits<double>::infinity();
+  for (const PlacedEdge* match : iMatches) {
+    EdgeTangents sketch;
+    if (!TangentsOf(match->first, iPlacement, sketch)) return iMatches.front()->first;
+    const double gap = TangentGap(iShape, made, match->second, sketch);
+    if (gap < bestGap - TangentTolerance) {
+      best = match;
+      bestGap = gap;
+    }
+  }
+  return best->first;
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
 void ZYLPrtSketchOrigins::Collect(ZYLKRNJournalList* iJournal, ZYLBody* iMade, const std::vector<ZYLBody*>& iSketches,
                                   const ZYLMathTransformation& iPlacement) {
   if (!iJournal || !iMade) return;
-  std::vector<std::pair<ZYLCell*, EdgeShape>> sketchEdges;
+  std::vector<PlacedEdge> sketchEdges;
   for (ZYLBody* sketch : iSketches) {
     if (!sketch) continue;
     ZYLListPtrZYLCell edges;
@@ -78,11 +146,13 @@
   for (ZYLCell* edge : madeEdges) {
     EdgeShape shape;
     if (!ShapeOf(edge, shape)) continue;
-    for (const auto& [sketchEdge, sketchShape] : sketchEdges)
-      if (Same(shape, sketchShape)) {
-        toSketch.emplace(edge, sketchEdge);
-        break;
-      }
+    std::vector<const PlacedEdge*> matches;
+    for (const PlacedEdge& sketchEdge : sketchEdges)
+      if (Same(shape, sketchEdge.second)) matches.push_back(&sketchEdge);
+    if (matches.empty()) continue;
+    // The tangents are evaluated only when ends and length leave a choice.
+    toSketch.emplace(edge, matches.size() == 1 ? matches.front()->first
+                                               : PickByTangents(edge, shape, matches, iPlacement));
   }
   if (toSketch.empty()) return;
   for (ZYLKRNJournal* entry = iJournal->Next(); entry; entry = iJournal->Next(entry)) {
